The work space tests check the action status only after a document or path has been bound, and they say little about the rest of what a save reads from a work space. Please cover that state directly:

- the action status when it is set by hand, and its effect on the Save Manager
- marking a parent work space or occurrence for the Save Manager
- whether a work space must be read from CATIA
- the update mark
- the default shapes and the analysis file lists
- the linked item

A regression here would change what gets saved, so it should fail a test. Existing checks stay, and the program itself does not change.

The loop over save commands binds a document and then compares the modified status, the action status and the Save Manager flag with the values in its table. That is a good test of what binding computes. It does not test the pieces a save uses afterwards, because each status there comes out of `set_ActiveDocument` and none is set directly.

The gap matters because the work space has a contract of its own for these pieces. A status above 0 given to `setActionStatus` also switches the session's Save Manager on. `addParentToSaveManager` raises a work space from 0 to 2 and gives an occurrence the status 1. `mustReadFromCATIA` answers true for a modified status above 0. I want each of these rules to have a check that fails when the rule is broken.

The cheapest one belongs in the existing loop. Directly after the comparison of `modified` I can ask whether the work space must be read from CATIA and expect exactly `c.modified`. For "save, modified" the status is 1 and the answer has to be true. For "save as, unmodified" the status is 0 and the answer has to be false, although the action status there is not 0. This separates the two notions, which are easy to mix up.

The loop only ever sees the modified statuses 0 and 1, though. If the rule were written as "equal to 1" instead of "above 0", the loop would still pass, yet a new document, whose status is 3, would no longer be read from CATIA. So a separate test sets 3, 0, 1 and -1 on one work space and expects true, false, true and false. The alternation also shows that the answer follows the current status and does not stick to an earlier one.

For the action status I set 0 to 4 by hand, each in a fresh session. The session is shared state, so a Save Manager switched on by status 1 could still be on when the next value is tried. Removing the session at the end of each round is what the existing loop already does for the same reason. With status 0 the Save Manager must be off, and with 1, 2, 3 and 4 it must be on.

Marking a parent has two halves that behave differently, so I give them separate tests. For a work space the starting status decides. From 0 the result is 2, while 1 stays 1 and 3 stays 3. Checking only the step from 0 to 2 would let an implementation pass that overwrites every status with 2, which would turn a "save as" status into a different one.

For an occurrence it is the modified status that decides, not the action status. An occurrence with -1 has been treated through another occurrence and must be left alone. One with 0 is unmodified but still counts as a parent, so it gets the action status 1 and the Save Manager comes on. I choose 0 instead of 1 for the marked occurrence because it sits next to the excluded value: a rule written as "above 0" would fail there.

The order inside that test matters. The occurrence with -1 goes first, while the Save Manager is still off, so the check that it remains off means something. I compare its action status with the value read before the call and do not write a number down, because the point is that nothing changes, not what an unfilled occurrence happens to report.

Building a whole assembly and walking it would also give me occurrences. It would bring in side files, documents and items that play no part in this rule, and their statuses would come from the walk instead of from the test. A small helper that makes an occurrence, names it, sets its modified status and links it to the work space is enough. Linking it is needed for ownership, since the work space destroys its occurrences with itself.

The helpers follow the fixture's habit of starting from an impossible value. `saveManager` starts its flag at 2, and the reader for CATIA does the same, so a call that never writes the flag reads as true and fails wherever false is expected. The occurrence form of `maj` starts at -5, which no check expects as a final status. The helper that reads the CATIA flag also checks the return code, so a failing call cannot pass unnoticed.

The update mark deserves its own short test because it differs from the flags that only ever turn on. It has to be set by 1 and cleared again by 0. Putting it into `FlagsThatOnlyEverTurnOn` would contradict that name, and somebody who copied the one-way behaviour to this setter would then have no test to stop them.

The lists do fit the existing test, right after the check on "AnalysisResult". Today that end of the test pins one pair only. For the default shapes I add "CATPart" with "Light", then "CATPart" with "Heavy", then "CATProduct" with "Full". The expected list is "CATPart", "Light", "CATProduct", "Full", so a repeated name keeps its first value while a new name is still appended. The active shapes are read once more afterwards and must still hold their single pair, which shows that the two lists are separate. The computation files get the same repeated-name check under "AnalysisComputation".

There is one trap among the analysis lists. `getAnalysisResultFile` sounds like the counterpart of `addAnalysisResultFile`, but it reads the files of the answer, which are a different list. After the additions it still has to give null. I start that pointer at the default shapes list and not at null, so the null must have been written by the getter. The same holds for `getAnalysisComputationFile`.

The item link is the last piece. Without a link the getter gives `E_FAIL` and null, and with one it gives 0 and the very item that was linked. I then ask a second work space with the same variable, which still points to the item, and expect `E_FAIL` and null again. The item is filled from a real part document whose path the work space has already been bound to, and it is registered in the session, which owns it. Beyond the new cases, the opening comment of the tests needs to mention the marks and the lists, and the occurrence and item headers are included directly because the tests now use both classes by name.

@@ -1,5 +1,6 @@
 // The work space: binding to a root product or a document, the path with the
-// action status of each process, its flags, its sheets and its links.
+// action status of each process, the marks a save reads from it, its flags and
+// name/value lists, its sheets and its links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 #include "CATISheet.h"
 #include "CATListValCATBaseUnknown_var.h"
 #include "RQ3CAACache.h"
+#include "RQ3CAAVekAbsoluteOccurrence.h"
 #include "RQ3CAAVekDocument.h"
 #include "RQ3CAAVekFile.h"
+#include "RQ3CAAVekItem.h"
 #include "RQ3CAAVekTestWorld.h"
 #include "RQ3CAAVekWorkSpace.h"
 #include "TYPVectorPCATISheet.h"
@@ -43,6 +46,26 @@
     unsigned char enabled = 2;
     session()->getSaveManagerEnabled(enabled);
     return enabled != 0;
+  }
+  static int maj(RQ3CAAVekAbsoluteOccurrence* occurrence) {
+    int status = -5;
+    occurrence->getActionStatus(&status);
+    return status;
+  }
+  static bool readsFromCATIA(RQ3CAAVekWorkSpace* ws) {
+    // Starts at 2 as well: an unwritten flag reads as true and fails where false is expected.
+    unsigned char fromCATIA = 2;
+    EXPECT_EQ(ws->mustReadFromCATIA(fromCATIA), 0);
+    return fromCATIA != 0;
+  }
+  // An occurrence with nothing but a name and a modified status. The work space it is linked to
+  // destroys it with itself.
+  static RQ3CAAVekAbsoluteOccurrence* occurrence(RQ3CAAVekWorkSpace* ws, const char* uid, int modified) {
+    auto* made = new RQ3CAAVekAbsoluteOccurrence;
+    made->set_UID(uid);
+    made->setModifiedStatus(modified);
+    ws->addWorkSpaceAbsolute(made);
+    return made;
   }
   // Release returns the count that remains, so the pair reads the current count and leaves it
   // unchanged. The object must be alive and held by someone else, or the Release would destroy it.
@@ -128,12 +151,78 @@
     int modified = -5;
     ws->getModifiedStatus(&modified);
     EXPECT_EQ(modified, c.modified ? 1 : 0) << c.what;
+    // Follows the modification, not the action status that the command gives.
+    EXPECT_EQ(readsFromCATIA(ws), c.modified) << c.what;
     EXPECT_EQ(maj(ws), c.maj) << c.what;
     EXPECT_EQ(saveManager(), c.saveManager) << c.what;
     // Each case needs a fresh session, otherwise a save manager switched on by one case could
     // still be on in the next.
     VekSession::removeInstance();
   }
+}
+
+TEST_F(RQ3CAAVekWorkSpaceTest, AnActionStatusAboveZeroSwitchesTheSaveManagerOn) {
+  for (int status = 0; status <= 4; ++status) {
+    saveCommand(5);
+    RQ3CAAVekWorkSpace* ws = workSpace();
+    EXPECT_EQ(ws->setActionStatus(status), 0) << status;
+    EXPECT_EQ(maj(ws), status) << status;
+    EXPECT_EQ(saveManager(), status > 0) << status;
+    // The flag is the session's: the next status needs a session where it is still off.
+    VekSession::removeInstance();
+  }
+}
+
+TEST_F(RQ3CAAVekWorkSpaceTest, AParentWorkSpaceIsMarkedOnlyFromStatusZero) {
+  struct Case {
+    int before;
+    int after;
+  };
+  // A status that a command already gave is not replaced by the mark.
+  const Case cases[] = {{0, 2}, {1, 1}, {3, 3}};
+  saveCommand(5);
+  for (const Case& c : cases) {
+    RQ3CAAVekWorkSpace* ws = workSpace();
+    ws->setActionStatus(c.before);
+    EXPECT_EQ(ws->addParentToSaveManager(ws), 0) << c.before;
+    EXPECT_EQ(maj(ws), c.after) << c.before;
+  }
+}
+
+TEST_F(RQ3CAAVekWorkSpaceTest, AParentOccurrenceIsMarkedUnlessAlreadyTreated) {
+  saveCommand(5);
+  RQ3CAAVekWorkSpace* ws = workSpace();
+  // -1 tells that the document was treated through another occurrence. This one comes first, while
+  // the Save Manager is still off.
+  RQ3CAAVekAbsoluteOccurrence* treated = occurrence(ws, "treated", -1);
+  const int before = maj(treated);
+  EXPECT_EQ(ws->addParentToSaveManager(treated), 0);
+  EXPECT_EQ(maj(treated), before);
+  EXPECT_FALSE(saveManager());
+
+  // An unmodified parent is marked too: 0 is a status, only -1 is left out.
+  RQ3CAAVekAbsoluteOccurrence* parent = occurrence(ws, "parent", 0);
+  EXPECT_EQ(ws->addParentToSaveManager(parent), 0);
+  EXPECT_EQ(maj(parent), 1);
+  EXPECT_TRUE(saveManager());
+}
+
+TEST_F(RQ3CAAVekWorkSpaceTest, AModifiedOrNewWorkSpaceIsReadFromCATIA) {
+  RQ3CAAVekWorkSpace* ws = workSpace();
+  // 3 is new and 1 is modified; the order alternates so that an answer kept from the status before
+  // would show.
+  for (int status : {3, 0, 1, -1}) {
+    EXPECT_EQ(ws->setModifiedStatus(status), 0) << status;
+    EXPECT_EQ(readsFromCATIA(ws), status > 0) << status;
+  }
+}
+
+TEST_F(RQ3CAAVekWorkSpaceTest, TheUpdateMarkCanBeTakenBack) {
+  RQ3CAAVekWorkSpace* ws = workSpace();
+  EXPECT_EQ(ws->setNeedUpdate(1), 0);
+  EXPECT_NE(ws->isUpdateNeeded(), 0);
+  EXPECT_EQ(ws->setNeedUpdate(0), 0);
+  EXPECT_EQ(ws->isUpdateNeeded(), 0);
 }
 
 TEST_F(RQ3CAAVekWorkSpaceTest, ABoundRootProductIsHeldAndNamesTheItem) {
@@ -239,6 +328,32 @@
   ws->addAnalysisResultFile("r.CATAnalysisResults", "C:\\a\\r2");
   EXPECT_EQ(texts(ws->getDynamicProperty("AnalysisResult")),
             (std::vector<std::string>{"r.CATAnalysisResults", "C:\\a\\r1"}));
+  ws->addAnalysisComputationFile("c.CATAnalysisComputations", "C:\\a\\c1");
+  ws->addAnalysisComputationFile("c.CATAnalysisComputations", "C:\\a\\c2");
+  EXPECT_EQ(texts(ws->getDynamicProperty("AnalysisComputation")),
+            (std::vector<std::string>{"c.CATAnalysisComputations", "C:\\a\\c1"}));
+
+  // The default shapes are a list of their own: a new name is appended, a known one keeps its
+  // value, and the active shapes stay as they were.
+  TYPVectorCATUnicodeString* defaults = nullptr;
+  EXPECT_EQ(ws->getDefaultShapes(defaults), 0);
+  EXPECT_EQ(defaults, nullptr);
+  ws->addDefaultShape("CATPart", "Light");
+  ws->addDefaultShape("CATPart", "Heavy");
+  ws->addDefaultShape("CATProduct", "Full");
+  ws->getDefaultShapes(defaults);
+  EXPECT_EQ(texts(defaults), (std::vector<std::string>{"CATPart", "Light", "CATProduct", "Full"}));
+  ws->getActiveShapes(shapes);
+  EXPECT_EQ(texts(shapes), (std::vector<std::string>{"CATPart", "Light"}));
+
+  // These getters read the files of the answer, not the ones added above. The pointer starts at
+  // another list, so the null must come from the getter.
+  TYPVectorCATUnicodeString* files = defaults;
+  EXPECT_EQ(ws->getAnalysisResultFile(files), 0);
+  EXPECT_EQ(files, nullptr);
+  files = defaults;
+  EXPECT_EQ(ws->getAnalysisComputationFile(files), 0);
+  EXPECT_EQ(files, nullptr);
 }
 
 TEST_F(RQ3CAAVekWorkSpaceTest, NewSheetsReleaseTheSheetsHeldBefore) {
@@ -283,6 +398,32 @@
   EXPECT_EQ(current, second);
 }
 
+TEST_F(RQ3CAAVekWorkSpaceTest, TheItemIsTheOneLinkedToThisWorkSpace) {
+  catmodel::SessionBuilder b(cad());
+  auto& bolt = b.part("Bolt.CATPart");
+  b.build();
+  saveCommand(5);
+  RQ3CAAVekWorkSpace* ws = workSpace();
+  ws->set_ActiveDocument(b.document(bolt));
+  // Binding a document names the item but links none.
+  RQ3CAAVekItem* held = nullptr;
+  EXPECT_EQ(ws->getWorkSpaceItem(held), E_FAIL);
+  EXPECT_EQ(held, nullptr);
+
+  CATUnicodeString path = b.document(bolt)->StorageName(), number("BOLT-1");
+  auto* item = new RQ3CAAVekItem;
+  item->setFrameWorkParameters(path, number, CATListValCATUnicodeString(), 0, CATListValCATUnicodeString());
+  session()->addSessionItem(item);
+  ws->setWorkSpaceItem(item);
+  EXPECT_EQ(ws->getWorkSpaceItem(held), 0);
+  EXPECT_EQ(held, item);
+
+  // Another work space of the session has no item; the variable still holds the first one's.
+  RQ3CAAVekWorkSpace* other = workSpace();
+  EXPECT_EQ(other->getWorkSpaceItem(held), E_FAIL);
+  EXPECT_EQ(held, nullptr);
+}
+
 TEST_F(RQ3CAAVekWorkSpaceTest, DefaultDocumentFileAndFurtherDocuments) {
   RQ3CAAVekWorkSpace* ws = workSpace();
   RQ3CAAVekDocument* document = nullptr;
